The action that starts a gathering run is hard to follow. Choosing the site ids, marking the site rows, working out whether the chosen sites are all disabled, and starting the crawler sit in one deeply nested body, which tests for the crawler twice. The start and stop actions also repeat the same language section for each text they look up. Please make the start action read as a short sequence of steps and state that section once for these lookups. Answers, SQL statements, their order, messages and log lines must stay as they are.

The body of CallStartSpiderWebSite does several jobs at once. After the ids are known, it gets the crawler, gets the SQL client, splits the ids, updates one row per site, runs a second query for sites whose update changed nothing, and keeps a flag through all of this. Only then does it decide between an error document and StartSpiderWebSitesByText. Each job is reasonable, but the reader has to hold all of them in mind at the same time.

The nesting makes this worse. The row loop sits inside an if that declares sql, which sits inside if (crawler). A few lines further down, a second if (crawler) selects between starting the run and logging that there is no crawler. Both tests ask about the same pointer, which does not change between them. The missing-crawler case is therefore decided at the top but explained at the bottom, after about forty lines that do not concern it.

The flag allDisabled is the subtle part. It starts as true when at least one id was split from the text, and three different outcomes clear it: a failed update, an update that changed a row, and a follow-up count that fails or finds no disabled row. Two of these share one condition that ends in a continue, and the third has its own if at the end of the loop body. What the loop wants to know about one site is a single yes or no, yet that answer has no name.

The smaller repetition is in the texts. Both error texts of the start action and the question of the stop action call LookupLanguageText with kEngineSection as the last argument. The section is the same in these calls, and only the id and the fallback text differ. A new message for these actions has to repeat the section correctly, and the extra argument pushes each call onto further lines.

I split the marking along the question it answers. MarkSiteUnlessDisabled handles one site: it runs the update and, if that succeeded without changing a row, the count. It returns false only when the count finds a disabled row without an error. MarkSitesForRun splits the id text, calls the first function for each id, and returns false only when there was at least one id and all of them turned out to be disabled.

With those two functions, the action becomes a straight sequence. It returns the existing error document when there are no ids, then gets the crawler. Without a crawler it logs the existing line and returns empty text immediately. Otherwise it gets the SQL client, marks the sites if there is a client, returns the disabled message if the marking says so, and finally hands the ids to the crawler. Each exit stands next to the condition that causes it.

Moving the missing-crawler case to the front does not alter what happens. In the present code the SQL client for the marking is fetched only inside if (crawler), so without a crawler no row is touched, the log line is written and the answer is empty text. The early return does the same. With ids given as text, a missing SQL client also behaves as before: the marking is skipped and the crawler still receives the ids.

Take the ids "5,8", where site 5 is disabled and site 8 is enabled. Today allDisabled starts as true, the update for 5 changes no row, and the count returns 1, so the flag stays true. The update for 8 then changes one row and clears it, and the crawler gets "5,8". In the new code anyToRun starts as false, MarkSiteUnlessDisabled returns false for 5 and true for 8, MarkSitesForRun returns true, and the crawler again gets "5,8".

Now take "5" alone. Today the flag survives the loop and the action answers the error document with the text for ID_SPIDEHTTPCLIENT_SITESDISABLED, without calling the crawler. In the new code anyToRun is still false after the loop, so MarkSitesForRun returns false and the same document comes back. If 5 has no row at all, the count is 0, both versions treat the site as not known to be disabled, and the run starts.

One edge case needs care when the flag is inverted. The text "," is not empty after Trim, but it splits into no ids, because Split drops empty pieces. The present flag is then false from the start, so the crawler is still called with ",". For that reason anyToRun starts as chosen.IsEmpty() and not simply as false. Otherwise this input would wrongly produce the message about disabled sites.

The loop must also not stop at the first site that can run. Every enabled site has to get SPIDERSTATUS=1, since the crawler checks the update cycle for sites that are not marked. So MarkSitesForRun calls MarkSiteUnlessDisabled for each id and only records the result. Stopping early would look tidy, but with "8,9" it would leave 9 unmarked. The order of the statements per site stays update first, then count.

I considered a single UPDATE with an IN list, followed by one count over all sites. It would be shorter, but it would change the statements sent to the database and the way a failure on one site affects the others. Today an error for one id does not prevent the next id from being marked. That is a change in behaviour, so I keep the bound statement for each site and its text exactly as it is.

For the texts, I add EngineText, which takes the id and the fallback and passes kEngineSection itself. The two error documents and the stop question use it. It sits in the unnamed namespace beside the constant, as the marking functions do, so the class declaration needs no change. Other sources of the module reach these actions through ActInvoke or the public members, and neither changes. The rest of the stop action, including how the answer is handled, is not part of this.

Tests should pin down the outcomes that the rearrangement could disturb. The useful cases are one disabled site, a mix of disabled and enabled sites, an unknown id, a failing update, and a failing count. Only the first should give the disabled message. Two enabled sites should both end up marked, and "," should still reach the crawler. A case without a crawler should answer empty text and leave the rows alone. If some of these already exist, they should pass without adjustment.

@@ -71,6 +71,11 @@
 
 const wchar_t kEngineSection[] = L"SPIDERCLIENT_SPIDEHTTPCLIENT";
 
+// The language text of the id in the engine's section; fallback is the text given with the lookup.
+CString EngineText(const wchar_t* id, const wchar_t* fallback) {
+    return LookupLanguageText(id, fallback, kEngineSection);
+}
+
 // Code 0 is also what the action frame answers for an exception, so callers see one form for both
 // kinds of failure.
 CString ErrorDoc(const CString& text) {
@@ -94,6 +99,39 @@
     // caller has to test the ids for emptiness itself.
     ids = COXStringHelper::Union(L",", values);
     return 1;
+}
+
+// Marks the site's row as gathering. False only when the site is known to be disabled; an unknown
+// id and a database error give true, so that neither is reported to the user as a disabled site.
+bool MarkSiteUnlessDisabled(ISQLClient* sql, int siteId) {
+    CStringArray values;
+    values.Add(COXStringHelper::toString(siteId));
+    int affected = 0;
+    if (!sql->ExecuteSQL(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=1 WHERE SITEID=? AND ENABLEFLAG=1",
+                         values, 1, nullptr, &affected) ||
+        affected > 0)
+        return true;
+    // No updated row can also mean that the id does not exist, so the disabled row is counted.
+    CString error;
+    const int disabled = sql->ReadIntegerField(
+        L"SELECT COUNT(*) AS DISABLED FROM SYSSPIDERSITE WHERE SITEID=? AND ENABLEFLAG<>1", values,
+        L"DISABLED", 1, &error);
+    return !error.IsEmpty() || disabled <= 0;
+}
+
+// Marks the sites the user started (chosen, or all enabled ones), so that they run now, whatever
+// their update cycle: the crawler checks the cycle only for sites that are not marked as gathering.
+// False when every site of the list is disabled; no row is marked then.
+bool MarkSitesForRun(ISQLClient* sql, const CString& ids) {
+    CUIntArray chosen;
+    COXStringHelper::Split(ids, L",", chosen);
+    // A text without any id names no disabled site either.
+    bool anyToRun = chosen.IsEmpty();
+    // No early exit: each enabled site needs its mark.
+    for (const UINT id : chosen)
+        if (MarkSiteUnlessDisabled(sql, static_cast<int>(id)))
+            anyToRun = true;
+    return anyToRun;
 }
 
 // A bag from a preset-value text of bare elements; empty when the text does not parse.
@@ -206,57 +244,19 @@
         // row is touched.
         ids.Trim();
         if (ids.IsEmpty())
-            return ErrorDoc(LookupLanguageText(L"ID_SPIDEHTTPCLIENT_NOSPIDERSITEID", L"未指定需要采集的站点",
-                                               kEngineSection));
+            return ErrorDoc(EngineText(L"ID_SPIDEHTTPCLIENT_NOSPIDERSITEID", L"未指定需要采集的站点"));
         ISpiderClient* crawler = GetSpiderClient();
-        // Sites the user started (chosen, or all enabled ones) run now, whatever their update
-        // cycle: the crawler checks the cycle only for sites that are not marked as gathering.
-        if (crawler)
-            if (ISQLClient* sql = GetSQLClient()) {
-                // The numbers serve only to mark the rows below; the crawler is handed the text
-                // itself.
-                CUIntArray chosen;
-                COXStringHelper::Split(ids, L",", chosen);
-                // The crawler passes a disabled site over without a word: when every chosen site is
-                // one, the user is told.
-                bool allDisabled = chosen.GetSize() > 0;
-                // With sites 5 (disabled) and 8 (enabled), 5 updates no row and is counted as
-                // disabled, so the flag stays; 8 updates one row and clears it, and the run
-                // starts.
-                for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
-                    CStringArray values;
-                    values.Add(COXStringHelper::toString(static_cast<int>(chosen[i])));
-                    int affected = 0;
-                    // A failed statement clears the flag as well: a database error must not be
-                    // reported to the user as a disabled site.
-                    if (!sql->ExecuteSQL(
-                            L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=1 WHERE SITEID=? AND ENABLEFLAG=1",
-                            values, 1, nullptr, &affected) ||
-                        affected > 0) {
-                        allDisabled = false;
-                        continue;
-                    }
-                    CString error;
-                    // No updated row can also mean that the id does not exist. Only a row counted
-                    // here keeps the flag, so an unknown id never leads to the message about
-                    // disabled sites.
-                    const int disabled = sql->ReadIntegerField(
-                        L"SELECT COUNT(*) AS DISABLED FROM SYSSPIDERSITE WHERE SITEID=? AND ENABLEFLAG<>1",
-                        values, L"DISABLED", 1, &error);
-                    if (!error.IsEmpty() || disabled <= 0)
-                        allDisabled = false;
-                }
-                // Returning here leaves no marks behind, because the flag survives only when no
-                // update reported a changed row.
-                if (allDisabled)
-                    return ErrorDoc(LookupLanguageText(L"ID_SPIDEHTTPCLIENT_SITESDISABLED",
-                                                       L"选中的站点已停用，请先启用站点再采集",
-                                                       kEngineSection));
-            }
-        if (crawler)
-            crawler->StartSpiderWebSitesByText(ids);
-        else
+        if (!crawler) {
             g_AppLogger.LogError(L"COvSpiderModExp::CallStartSpiderWebSite: no crawler");
+            return CString();
+        }
+        // The crawler passes a disabled site over without a word: when every chosen site is one,
+        // the user is told.
+        ISQLClient* sql = GetSQLClient();
+        if (sql && !MarkSitesForRun(sql, ids))
+            return ErrorDoc(EngineText(L"ID_SPIDEHTTPCLIENT_SITESDISABLED",
+                                       L"选中的站点已停用，请先启用站点再采集"));
+        crawler->StartSpiderWebSitesByText(ids);
         return CString();
     });
 }
@@ -275,8 +275,7 @@
         IOXWinApp* app = GetAppInterface();
         IGuiHost* host = app ? app->GetGuiHost() : nullptr;
         ILanguagePackage* language = GetLanguagePackage();
-        CString text = LookupLanguageText(L"ID_SPIDEHTTPCLIENT_ISSTOPALLTASKS",
-                                          L"您是否想停止全部的采集任务吗？", kEngineSection);
+        CString text = EngineText(L"ID_SPIDEHTTPCLIENT_ISSTOPALLTASKS", L"您是否想停止全部的采集任务吗？");
         CString caption = language ? language->GetAppTitle() : CString();
         // Without a GUI host nobody can answer; IDCANCEL then leaves the run as it is.
         int answer =
